The cache file name tests leave much of the naming rule loose. A name that has to be encoded is mostly checked only for starting with "%", which the digest form also does, and the length at which an encoded name gives way to a digest is not pinned. The file system test tries no name of exactly the longest length the cache keeps. Please make the tests tell the plain, encoded and digest forms apart, fix the exact spelling of typical encoded names, and cover both limits. Cached files are found again only if their names stay the same.

CacheFileName has three possible results: the name itself, "%" followed by a percent-encoded name, or "%#" followed by the SHA-256 of the name in hexadecimal. The header states this rule precisely, including the comparison with kLongestCacheFileName. I want the tests to be equally precise about which of the three forms a name takes, because the result is the name under which a picture is stored and later looked up.

The loop over names that could leave the folder currently asks whether the result starts with "%" and whether it is free of slashes and zero bytes. A digest name passes both checks, because "%#" starts with "%" and hexadecimal digits contain no slash. If CacheFileName started to hash every unusual name, these two checks would still pass. That is the first weakness: they cannot tell encoding from hashing.

The second weakness is the spelling. The expectation that "../../x" becomes "%..%2F..%2Fx" fixes the slash, the dot and one letter. It says nothing about a space, a backslash, a zero byte or a byte above 127. With the name "a b/c", the rule gives "%a%20b%2Fc": the marker, then the letters unchanged, with the space as %20 and the slash as %2F. An encoder that left the space alone would return "%a b%2Fc", and the "../../x" expectation would not notice, because that name contains no space.

I therefore want a table of names with their exact encoded forms. It includes a three-byte non-ASCII sequence followed by "/x", which must become "%%E5%AF%B6%2Fx". Bytes above 127 are where an encoder that works on signed char values tends to go wrong, so a literal expectation is worthwhile there. Another entry, "-_~/Az09", puts punctuation, letters and digits that stay unescaped next to a slash that does not. The upper-case digits in the expected values follow from the existing %2F.

I prefer literal expected strings to a small encoder inside the test. A second encoder would repeat the rule and could repeat the same mistake, while a literal can be compared with the header by eye. The table gets its own test, because the existing loop states properties that hold for every entry, and exact spellings are a different kind of statement.

To separate the forms, I add a small predicate, IsDigestName. It requires 66 bytes, the "%#" prefix and only hexadecimal digits after it. The header does not say whether the digits are upper or lower case, so the predicate accepts both. I do not compare an actual SHA-256 value: the aim here is to establish which form is chosen, and a hash constant would need to be computed independently first.

The predicate sharpens two existing loops. For the names that could leave the folder it must be false, since they are all short. In the loop for overlong names it must be true except for a name that itself starts with "%#". Such a name, with 64 zeros after it, is encoded to "%%25%23" and the zeros, which is 71 bytes and well inside the limit. Writing the expectation as !name.starts_with("%#") keeps that one entry in the same loop.

The third weakness is the limit for encoded names. A plain name of exactly kLongestCacheFileName bytes is already expected to come back unchanged, but no encoded name lands on the limit. The constant is 255 - 4 - 11, that is 240. With one byte for the marker and three for each slash, 79 slashes give 238 bytes, and two letters fill the rest. The header says a digest is used when the encoded form is longer than the limit, so this name stays encoded at 240 bytes. A third letter makes 241 bytes, and the result must be a digest. Today a comparison that wrongly hashed the 240-byte encoded form would go unnoticed.

I compute the slash count and the filler from kLongestCacheFileName instead of writing 79 and 2. If the extension lengths change, the test then still sits on the boundary. An ASSERT_EQ on the size of the expected string guards the arithmetic, because a miscounted string would make the following expectation misleading.

The file system test has the same gap from the other side. Its plain names start at 251 bytes, so they are all over 240 and become digests. Nothing there shows that 240 is small enough. Suppose the constant were 244 because someone forgot the extension: a 251-byte name would still be hashed and the file would still open. A name of the full length, however, would need 244 + 4 + 11 = 259 bytes and would fail. I therefore add a name of kLongestCacheFileName bytes with each of the two suffixes. With the present constant, each temporary name is exactly 255 bytes.

Creating the file proves the point only where the file system really stops at 255 bytes. For that reason I also check the length of the complete file name against 255 directly, before the stream is opened. The comment above the cases calls 251 bytes the shortest case, which the new entries make untrue, so it has to explain both groups: names that fill the limit, and names that would exceed it without shortening.

The last thing to pin down is what must not be encoded. The rule treats "%" specially only as the first byte, and dots only when two are adjacent or one is the whole name. Names such as "50%", ".hidden" and "a%2Fb" must therefore come back unchanged. The last one also stays apart from "a/b", which becomes "%a%2Fb". All of these expectations follow from the header's rule, so the tests should pass with CacheFileName as it is, and no production code has to change.

@@ -13,11 +13,23 @@
 namespace arhunt {
 namespace {
 
+// Whether `file` has the digest form: "%#" and the 64 hexadecimal digits of a SHA-256. An encoded
+// name never has it, since "#" is always escaped there.
+bool IsDigestName(std::string_view file)
+{
+    return file.size() == 66 && file.starts_with("%#") &&
+           file.substr(2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 TEST(CacheFileNameTest, OrdinaryNamesAreKeptExactly)
 {
     // The escaped entry is made of non-ASCII bytes, which must come through unchanged just like
     // letters, spaces and dots inside a name.
     for (const std::string name : {"RedCube", "poster", "a.b", "v1.0-final_2", "\xe5\xaf\xb6\xe8\x97\x8f", "a b", "x~"})
+        EXPECT_EQ(CacheFileName(name), name);
+    // A "%" matters only as the first byte, and a dot only next to another one or on its own.
+    // "a%2Fb" stays apart from "a/b", whose encoded form starts with the marker.
+    for (const std::string name : {"50%", "a%2Fb", "a#b", ".hidden", "x.", "-x"})
         EXPECT_EQ(CacheFileName(name), name);
 }
 
@@ -32,6 +44,8 @@
         const std::string file = CacheFileName(name);
         SCOPED_TRACE(name);
         EXPECT_TRUE(file.starts_with("%"));
+        // These names are all short, so they are encoded and not replaced by a digest.
+        EXPECT_FALSE(IsDigestName(file));
         // The length of 3 puts the zero byte into the search set next to both slashes.
         EXPECT_EQ(file.find_first_of(std::string("/\\\0", 3)), std::string::npos);
         // Joining a path with an absolute one drops the left side, so equality with plain
@@ -48,6 +62,47 @@
     EXPECT_EQ(CacheFileName("../../x"), "%..%2F..%2Fx");
 }
 
+TEST(CacheFileNameTest, EncodedNamesAreSpelledExactly)
+{
+    struct Case {
+        std::string name;
+        std::string_view file;
+    };
+    // A cached file is found again only under the same spelling, so it is fixed byte for byte:
+    // letters, digits and "-._~" stay, every other byte becomes "%" and two upper-case digits.
+    const Case cases[] = {{"/etc/x", "%%2Fetc%2Fx"},
+                          {"..", "%.."},
+                          {".", "%."},
+                          {"a\\b", "%a%5Cb"},
+                          {"a..b", "%a..b"},
+                          {std::string("a\0b", 3), "%a%00b"},
+                          {"%2E%2E", "%%252E%252E"},
+                          {"-_~/Az09", "%-_~%2FAz09"},
+                          {"a b/c", "%a%20b%2Fc"},
+                          {"\xe5\xaf\xb6/x", "%%E5%AF%B6%2Fx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CacheFileName(c.name), c.file);
+    }
+}
+
+TEST(CacheFileNameTest, EncodedNamesAreKeptUpToTheLimit)
+{
+    // The marker takes one byte and each slash three. Letters fill what is left, so the encoded
+    // form is exactly as long as the limit allows.
+    const std::size_t slashes = (kLongestCacheFileName - 1) / 3;
+    const std::string filler((kLongestCacheFileName - 1) % 3, 'a');
+    const std::string name = std::string(slashes, '/') + filler;
+    std::string encoded = "%";
+    for (std::size_t i = 0; i < slashes; ++i)
+        encoded += "%2F";
+    encoded += filler;
+    ASSERT_EQ(encoded.size(), kLongestCacheFileName);
+    EXPECT_EQ(CacheFileName(name), encoded);
+    // One more letter takes the encoded form past the limit.
+    EXPECT_TRUE(IsDigestName(CacheFileName(name + "a")));
+}
+
 TEST(CacheFileNameTest, NamesTooLongForTheFileSystemAreStoredUnderTheirDigest)
 {
     const std::string longest(kLongestCacheFileName, 'a');
@@ -62,6 +117,8 @@
         SCOPED_TRACE(name.substr(0, 20));
         const std::string file = CacheFileName(name);
         EXPECT_LE(file.size(), kLongestCacheFileName);
+        // Only the name that merely resembles a digest name is short enough to be encoded.
+        EXPECT_EQ(IsDigestName(file), !name.starts_with("%#"));
         EXPECT_EQ(file, CacheFileName(name)) << "the same name must reach the same file on every run";
         EXPECT_EQ(file.find_first_of(std::string("/\\\0", 3)), std::string::npos);
         made.insert(file);
@@ -89,16 +146,21 @@
         std::string name;
         std::string_view suffix;
     };
-    // The temporary ending adds 11 bytes, so even the shortest case, 251 + 11 = 262, passes the
-    // usual limit of 255 bytes for one name unless CacheFileName shortens it. The slashes grow
-    // threefold when encoded: 84 give 1 + 252 = 253 bytes and 85 give 256, one pair on either side
-    // of that limit.
-    const Case cases[] = {{std::string(251, 'p'), kTriggerImageSuffix}, {std::string(252, 'p'), kTriggerImageSuffix},
+    // The temporary ending adds 11 bytes. The first two names are the longest that are kept as they
+    // are: 240 bytes, 4 for the extension and those 11 exactly fill the usual limit of 255 bytes
+    // for one name. The names of 251 bytes and more pass it, 251 + 11 = 262, unless CacheFileName
+    // shortens them. The slashes grow threefold when encoded: 84 give 1 + 252 = 253 bytes and 85
+    // give 256, one pair on either side of that limit.
+    const Case cases[] = {{std::string(kLongestCacheFileName, 'q'), kTriggerImageSuffix},
+                          {std::string(kLongestCacheFileName, 'q'), kPanelPictureSuffix},
+                          {std::string(251, 'p'), kTriggerImageSuffix}, {std::string(252, 'p'), kTriggerImageSuffix},
                           {std::string(255, 'm'), ""},                  {std::string(256, 'm'), ""},
                           {std::string(84, '/'), kPanelPictureSuffix},  {std::string(85, '/'), kPanelPictureSuffix}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.name.size()) + " bytes of '" + c.name.substr(0, 1) + "', suffix " + std::string(c.suffix));
         const std::filesystem::path file = folder / (CacheFileName(c.name) + std::string(c.suffix) + ".tmp-XXXXXX");
+        // Some file systems hold longer names, so the usual limit is also checked by itself.
+        EXPECT_LE(file.filename().string().size(), 255u);
         // The temporary stream closes at the end of this statement. Its state turns false if the
         // file could not be opened, which is how a name that is too long shows up.
         EXPECT_TRUE(static_cast<bool>(std::ofstream(file) << "x"));
